The thread tests never reach a suspension point while a RoutineMutex is held. The worker in the lock tests sleeps with the standard library inside its lock, so the promise that parking and ending are put off until the lock is released goes unchecked.

Please cover a routine that calls the suspension points while holding two locks, then one. A suspend request should take effect at the last release, and an end request at the first suspension point after it. Also check that a running thread is not reported as parked, and that suspension points under locks do nothing on ordinary threads.

The weak spot is in how `worksUnderLock` spends its time. It takes `shared`, increments `turns` and then waits with `std::this_thread::sleep_for`. That call belongs to the standard library and knows nothing about suspend or end requests. The routine therefore never calls `suspensionPoint()` or `sleepFor()` with the lock in its hands, and the requests can only act on it where the mutex is taken or released.

The header for `RoutineMutex` promises more than that. While a thread holds one, its suspension points neither park nor end it, and a suspension requested meanwhile takes effect when the last one is released. If that deferral broke, a routine calling `sleepFor` under a lock would park with the lock held, and everyone waiting for the lock would stall. With `worksUnderLock` alone, such a fault would go unnoticed.

I could replace the standard sleep in `worksUnderLock` with `sleepFor`, which is the smallest possible change. I decide against it, because that routine releases its lock after every short turn. A thread that wrongly parked under the lock and one that correctly parked after it would be told apart only by a `try_lock` afterwards, and nothing would cover nested locks. The existing routine also has its own purpose, which is a worker that is merely busy, so I leave it alone.

Instead I want a routine whose locks the test controls. `pausesUnderLocks` takes `shared` and then a second mutex, `nested`, and calls both suspension points in a loop under each level. The test sets `locksAllowed` to 2, 1 or 0, and the routine gives up a lock when the number falls below the level it is on. This makes the moment of each release a decision of the test, not a matter of timing.

Progress is counted in `pauses`, which goes up only after `sleepFor(1)` and `suspensionPoint()` have both returned. `keepsPausing()` reads the counter and waits until it has grown by 3. The margin matters: when the request is posted, the routine may already be past its suspension point and about to count, so one further increment proves nothing. Three increments mean that whole passes through the suspension points have happened since the request.

Take the suspend case with concrete values. The test starts with `locksAllowed` at 2, and `SuspendThread` returns 0 as the previous count. If `pauses` reads 10 at the next check, `keepsPausing()` requires it to reach 13 although the suspend count is now 1. A thread that parked under the lock would stop at 10 or 11, and the check would fail once `kWaitMs` has run out.

Next the test sets `locksAllowed` to 1. The routine releases `nested` but still holds `shared`, and this is where an implementation that tracks only a flag, and not how many locks are held, would go wrong. The test first waits until `nested` can be taken, so the pauses counted after that belong to the level with one lock. It then expects the pauses to go on, `shared` to be still taken, and `waitUntilParked` to answer false.

With `locksAllowed` at 0 the last lock goes, and the thread must park inside that release. Two checks pin this down: `shared` can be taken by the test, and `releasedAll` is still false because the statement after the block has not run. After `ResumeThread`, which returns 1, the routine finishes normally and its exit code is 9. That code also shows that a deferred suspension does not turn into an ending.

An end request follows a slightly different rule, so it gets its own case. According to the header, the release of the last `RoutineMutex` is a place for suspension only, which makes sense because a lock guard's destructor must not throw. The routine therefore sets `releasedAll`, and only the explicit `suspensionPoint()` after it ends the thread. The test expects `releasedAll` to be true and the exit code to be 42, the value given to `TerminateThread`, instead of the routine's own 9.

Before that release, the thread has to look alive. While the routine keeps pausing, `GetExitCodeThread` gives `STILL_ACTIVE`, `WaitForSingleObject` with 0 milliseconds gives `WAIT_TIMEOUT`, and `shared` cannot be taken. The routine also records `terminationRequested()` on each pass. That value should be false before the request and true after it, because a routine holding a lock needs some way to learn that it should wind down. `sleepFor` wakes at once after an end request, so the loop spins briefly there, which is harmless for a few passes.

The new cases lean on `waitUntilParked` returning false, so that answer deserves a check in a simpler setting. In the suspension count test there is a point where the count has dropped to 0 and `ticks` has passed 3, so the thread is certainly running. Asking with 0 milliseconds there must give false. Without this, a `waitUntilParked` that confused running with parked would only show up in the more complicated lock tests.

The case for threads that `CreateThread` did not start has a similar gap. Today it calls `suspensionPoint()` and checks `terminationRequested()` before it takes `shared`, and only `sleepFor(1)` runs under the lock. I extend it so that both calls are repeated with `shared` and `nested` held. The calls before the lock stay as they are, since having no lock is a separate situation.

The shared state needs some care, because both new tests use the same routine. `startPausingUnderLocks()` resets `locksAllowed`, `pauses`, `releasedAll` and `askedToEnd` before it creates the thread, and each test waits for its thread to end before it closes the handle. The resets therefore do not race with a thread from the other test. Each test also calls `keepsPausing()` before it posts its request, and since a pause is counted only with both locks taken while `locksAllowed` is 2, the request is sure to arrive while they are held.

I leave out a thread that is suspended and then asked to end while it still holds a lock. The end request should probably win at the release, but the header does not spell out that order, and I would rather not fix an assumption in a test. The file's opening comment does change, because it describes the coverage and should now say that requests wait while a `RoutineMutex` is held.

@@ -1,5 +1,6 @@
 // The thread services: creation from registered routines only, suspend counts, priority
-// levels, exit codes, and cooperative suspension and ending that never strand a lock.
+// levels, exit codes, and cooperative suspension and ending that wait while a RoutineMutex is
+// held and never strand a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,35 @@
   }
 }
 
+// Reaches suspension points while it holds `shared` and `nested`, then `shared` alone. It
+// gives up a lock when the test lowers `locksAllowed` below the number it holds.
+RoutineMutex nested;
+std::atomic<int> locksAllowed{0};
+std::atomic<long> pauses{0};
+std::atomic<bool> askedToEnd{false};
+std::atomic<bool> releasedAll{false};
+void pauseWhileAllowed(int locks) {
+  while (locksAllowed.load() >= locks) {
+    sleepFor(1);
+    suspensionPoint();
+    askedToEnd = terminationRequested();
+    ++pauses;
+  }
+}
+std::uint32_t pausesUnderLocks(void*) {
+  {
+    std::lock_guard outer(shared);
+    {
+      std::lock_guard inner(nested);
+      pauseWhileAllowed(2);
+    }
+    pauseWhileAllowed(1);
+  }
+  releasedAll = true;
+  suspensionPoint();
+  return 9;
+}
+
 // Waits inside a plain std::mutex until it is ended.
 std::mutex plain;
 std::uint32_t waitsHoldingPlainMutex(void*) {
@@ -59,6 +89,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+HANDLE startPausingUnderLocks() {
+  locksAllowed = 2;
+  pauses = 0;
+  askedToEnd = false;
+  releasedAll = false;
+  return CreateThread(nullptr, 0, registerRoutine(pausesUnderLocks), nullptr, 0, nullptr);
+}
+
+// Whether pausesUnderLocks still gets past its suspension points. One pause may have been
+// under way already, so several are awaited.
+bool keepsPausing() {
+  const long from = pauses.load();
+  return eventually([&] { return pauses.load() >= from + 3; });
 }
 
 // Ends a thread and waits for it, so no test leaves one behind.
@@ -156,6 +201,7 @@
   EXPECT_EQ(ticks.load(), 0);
   EXPECT_EQ(ResumeThread(h), 1u);  // count 0: runs
   EXPECT_TRUE(eventually([] { return ticks.load() > 3; }));
+  EXPECT_FALSE(waitUntilParked(h, 0));
   EXPECT_EQ(ResumeThread(h), 0u);  // nothing to resume
 
   EXPECT_EQ(SuspendThread(h), 0u);
@@ -209,6 +255,41 @@
   shared.unlock();
 }
 
+TEST(ThreadsLocks, SuspensionUnderLocksTakesEffectAtTheLastRelease) {
+  const HANDLE h = startPausingUnderLocks();
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(keepsPausing());
+
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_TRUE(keepsPausing());
+  EXPECT_FALSE(waitUntilParked(h, 0));
+
+  // One lock released, one still held: not parked yet.
+  locksAllowed = 1;
+  ASSERT_TRUE(eventually([] {
+    if (!nested.try_lock()) return false;
+    nested.unlock();
+    return true;
+  }));
+  EXPECT_TRUE(keepsPausing());
+  EXPECT_FALSE(waitUntilParked(h, 0));
+  EXPECT_FALSE(shared.try_lock());
+
+  // Parked inside the last release, with the lock free for others.
+  locksAllowed = 0;
+  ASSERT_TRUE(waitUntilParked(h, kWaitMs));
+  EXPECT_FALSE(releasedAll.load());
+  ASSERT_TRUE(shared.try_lock());
+  shared.unlock();
+
+  EXPECT_EQ(ResumeThread(h), 1u);
+  ASSERT_EQ(WaitForSingleObject(h, kWaitMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(h, &code);
+  EXPECT_EQ(code, 9u);
+  CloseHandle(h);
+}
+
 TEST(ThreadsLocks, EndingUnwindsSoAPlainLockIsReleased) {
   const HANDLE h =
       CreateThread(nullptr, 0, registerRoutine(waitsHoldingPlainMutex), nullptr, 0, nullptr);
@@ -225,10 +306,37 @@
   plain.unlock();
 }
 
+TEST(ThreadsLocks, EndingUnderLocksWaitsForASuspensionPointWithNoneHeld) {
+  const HANDLE h = startPausingUnderLocks();
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(keepsPausing());
+  EXPECT_FALSE(askedToEnd.load());
+
+  EXPECT_EQ(TerminateThread(h, 42), 1);
+  EXPECT_TRUE(keepsPausing());
+  EXPECT_TRUE(askedToEnd.load());
+  DWORD code = 0;
+  GetExitCodeThread(h, &code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(shared.try_lock());
+
+  // The last release does not end the thread; the suspension point after it does.
+  locksAllowed = 0;
+  ASSERT_EQ(WaitForSingleObject(h, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(releasedAll.load());
+  GetExitCodeThread(h, &code);
+  EXPECT_EQ(code, 42u);
+  CloseHandle(h);
+}
+
 TEST(ThreadsLocks, OutsideCreatedThreadsSuspensionPointsDoNothing) {
   suspensionPoint();
   EXPECT_FALSE(terminationRequested());
   std::lock_guard lock(shared);
+  std::lock_guard inner(nested);
+  suspensionPoint();
+  EXPECT_FALSE(terminationRequested());
   sleepFor(1);
 }
 
